The `*` and `/` handlers in the complex type's operators repeat the same logic. `MulBy` and `DivBy` have the same body, as do `MulByCareful` and `DivByCareful`; only the arithmetic differs. The result type field is also written by two separate statements, one for complex results and one for comparisons. A fix to how a result is finished could therefore reach one operator and miss its twin. State the shared handling of product and quotient once, and the result type write once. Results, result types, handler names and the slot table must stay as they are.

`MulBy` tries `cx_mul_plain_to`, hands over to `MulByCareful` when that returns false, and otherwise calls `StoreType`. `DivBy` does exactly the same with `cx_div_plain_to` and `DivByCareful`. The two careful functions match as well: each casts the operands, calls its `cx_` function and stores the type. That makes four functions for one rule, and only the arithmetic they call differs.

The rule matters because it has a reason behind it. The comment above `MulByCareful` says that the careful evaluation sits out of line together with the result type write, so that the common path ends without a call and keeps no register across one. Today this arrangement is maintained in two copies. If someone moves `StoreType` in one of them, or drops `noinline` from one, the other operator silently keeps the old shape.

The result type has a smaller version of the same problem. `StoreType` writes the complex type number through `pluginState.resultTypeField`, while `StoreTruth` writes `HSPVAR_INT` through the same pointer with a statement of its own. I give `StoreType` a parameter, so the assignment and its `int16_t` cast stand in one place and each caller says which type it means. `HSPVAR_INT` is 4, so the cast does not alter the value that comparisons leave there.

For the product and quotient I use two function templates: one for the fast path and one for the careful tail. Their template parameters are the functions to call. Ordinary function pointer arguments would also remove the duplication, but they would leave it to the optimiser to turn an indirect call back into a direct one. As a template argument, the callee is fixed at compile time and each instantiation calls it directly, so the compiler can inline it as it can now. A macro would do that too, but it would be harder to read and to step through. The `noinline` and `cold` attributes move to the careful template and so apply to both operators.

Another route is `cx_mul_to` and `cx_div_to`, which already combine the plain and careful steps. With them, each handler would be a single call followed by `StoreType`. However, the type write would then come after a possible call to the careful function, which is what the existing comment sets out to avoid. I keep the split and only stop writing it twice.

One language detail needs care: `cx_mul_careful` and `cx_div_careful` are overloaded, with an in-place form and a by-value form. The template parameter has the type of a function taking `Complex*` and `const Complex*` and returning void, so overload resolution picks the in-place form, the one called today. The `cx_` functions have external linkage, so they are valid template arguments even in C++11.

Ordinary operands show the fast path. With z = 3 + 4i, `MulBy(&z, &z)` forms 9 - 16 and 12 + 12, so z becomes -7 + 24i and the type field receives the complex type number. For the careful path I take z = 1e200 + 1e200i and `DivBy(&z, &z)`. The parts lie beyond about 2^500, so `cx_div_plain_to` returns false and `cx_div_careful` produces 1 + 0i, after which the complex type is stored. The present and the new code make the same calls in the same order for both inputs, so the values are the same under each.

Both examples pass the same address twice, and that must keep working. The comment on `Load` promises it with z * z, yet the product does not go through `Load`; `AddTo` and the comparisons do. I change that example to z + z. For the in-place operators, the `cx_` functions read both operands before writing the result, and the plain ones leave the left operand untouched when they return false. The careful step therefore still starts from the original operands, and I record that condition beside the new function types.

The handlers keep their names, signatures and C linkage, so the slot table and the direct calls in the operator tests need no change. Tests should pin the result type as well as the value. A useful sequence is a comparison, which leaves `HSPVAR_INT` in the field, followed by a product or quotient that must put the complex type back. It should run once with 3 + 4i and once with 1e200 + 1e200i as the left operand, each with 1 + 2i as the right one, so that both the plain and the careful ending are covered for each operator.

@@ -6,11 +6,14 @@
 //
 //   z * w    -> MulBy(&z, &w)     left = z*w, resultType = complex
 //   z == w   -> CompareEq(&z, &w) left's first 4 bytes = 1 or 0, resultType = int
+//
+// Sums and comparisons copy their operands with Load; * and / work in place
+// and share one body, ReplaceLeft.
 #include <string.h>
 
 #include "vartype.h"
 
-// Both operands are read whole before anything is written: z * z works.
+// Both operands are read whole before anything is written: z + z works.
 static Complex Load(const void* value)
 {
     Complex z;
@@ -18,20 +21,20 @@
     return z;
 }
 
-// Every call writes its type: a comparison may have left int there.
-static void StoreType() { *pluginState.resultTypeField = (int16_t)pluginState.complexType; }
+// Every call writes its type: the call before may have left another there.
+static void StoreType(int type) { *pluginState.resultTypeField = (int16_t)type; }
 
 static void StoreComplex(void* left, Complex z)
 {
     memcpy(left, &z, sizeof z);
-    StoreType();
+    StoreType(pluginState.complexType);
 }
 
 static void StoreTruth(void* left, bool truth)
 {
     int32_t value = truth;
     memcpy(left, &value, sizeof value);
-    *pluginState.resultTypeField = HSPVAR_INT;
+    StoreType(HSPVAR_INT);
 }
 
 // IEEE equality of both parts: -0 equals +0, NaN equals nothing.
@@ -39,30 +42,32 @@
 
 extern "C" void AddTo(void* left, const void* right) { StoreComplex(left, cx_add(Load(left), Load(right))); }
 extern "C" void SubFrom(void* left, const void* right) { StoreComplex(left, cx_sub(Load(left), Load(right))); }
-// The careful product and quotient out of line with the result type, so that
-// the common path ends without a call and keeps no register across one.
-[[gnu::noinline, gnu::cold]] static void MulByCareful(void* left, const void* right)
+
+// The two steps of * and /, in place. The plain one returns false, with *left
+// untouched, where the careful one is needed.
+typedef bool (*PlainStep)(Complex* left, const Complex* right);
+typedef void (*CarefulStep)(Complex* left, const Complex* right);
+
+// The careful step out of line with the result type, so that the common path
+// ends without a call and keeps no register across one.
+template <CarefulStep careful>
+[[gnu::noinline, gnu::cold]] static void ReplaceLeftCareful(void* left, const void* right)
 {
-    cx_mul_careful((Complex*)left, (const Complex*)right);
-    StoreType();
+    careful((Complex*)left, (const Complex*)right);
+    StoreType(pluginState.complexType);
 }
-[[gnu::noinline, gnu::cold]] static void DivByCareful(void* left, const void* right)
+
+// The steps are template arguments: each is called directly and can be inlined.
+template <PlainStep plain, CarefulStep careful>
+static inline void ReplaceLeft(void* left, const void* right)
 {
-    cx_div_careful((Complex*)left, (const Complex*)right);
-    StoreType();
+    if (!plain((Complex*)left, (const Complex*)right))
+        return ReplaceLeftCareful<careful>(left, right);
+    StoreType(pluginState.complexType);
 }
-extern "C" void MulBy(void* left, const void* right)
-{
-    if (!cx_mul_plain_to((Complex*)left, (const Complex*)right))
-        return MulByCareful(left, right);
-    StoreType();
-}
-extern "C" void DivBy(void* left, const void* right)
-{
-    if (!cx_div_plain_to((Complex*)left, (const Complex*)right))
-        return DivByCareful(left, right);
-    StoreType();
-}
+
+extern "C" void MulBy(void* left, const void* right) { ReplaceLeft<cx_mul_plain_to, cx_mul_careful>(left, right); }
+extern "C" void DivBy(void* left, const void* right) { ReplaceLeft<cx_div_plain_to, cx_div_careful>(left, right); }
 extern "C" void CompareEq(void* left, const void* right) { StoreTruth(left, Equal(Load(left), Load(right))); }
 extern "C" void CompareNe(void* left, const void* right) { StoreTruth(left, !Equal(Load(left), Load(right))); }
 extern "C" void RejectOp(void*, const void*) { ThrowHspError(HSPERR_UNSUPPORTED_OPERATOR); }
